The exact-name tests hand every folder to the folder job without a separator behind its name, yet the job promises that "D:\req\" is the folder "D:\req". Nothing here pins that promise down for names the ANSI code page cannot spell, names no Windows name can be, or names kept for devices. Asking for D:\Shredder\ itself, which clears a working folder, is not tried either. Add cases for folder requests with one or two separators behind them, the working folder with its one. A mistake there could destroy a neighbouring folder or reach a device.

The table in this test describes each request by a path below D: and by how the picker spells it. The test body puts "D:\\" before c.request and converts the result with InCodePage or InWestern. The string handed to the job therefore ends exactly where c.request ends, and the cases around the places I touch all end their request in a name. No field says that something follows the name.

The folder job treats that ending as meaningful. ShredFolder documents that a folder given with separators after its name is that folder. It also documents one exception: a working folder at a drive's root, asked for with its trailing separator, is cleared of what stopped runs left. A working folder in other spellings is refused. So the last character of a request can change what the job does, and these cases do not exercise it.

This matters most for the names this file is about. Removing a separator means working on the end of a path, and the end of the path is where the unusual name stands. If the job looked an entry up before removing the separator, or compared the two forms differently, a wildcard or a device name could slip through in one form and be caught in the other. The cases with twins and siblings are built to show such a slip, because a wrong look-up finds something that must stay.

I add a member named behind to NameCase, holding the text handed over after the request, with an empty string as its default. It goes last, after report, so the initialisers that already stand in the table remain valid and keep their meaning. A default member initialiser is allowed in an aggregate from C++14 on, and the headers of this program already use a C++17 attribute.

The other obvious way is to write the separator into request itself, as in "Ωdir\\". I decide against it because request is a path to an entry below D:, and the checks after the job probably take its last part to learn which name must not be reached. With a separator at the end, that last part would be empty, and such a check would look for the wrong thing. Keeping the separators apart leaves request naming the entry.

A further value of Spelling would also be possible, but separators are independent of the code page. I want them with both Picked and Western, and I want one as well as two. An enumerator for each combination would say less than a short string in the row.

I also consider running the whole table twice, the second time with a separator behind every folder request. That would repeat each arrangement without saying which combinations matter, and the names of the cases would have to be built at run time while name is a plain pointer. Rows written out fit the way this table is read, and a failing row says by its name what it is about.

Take the request "Ωdir" beside the twin "Odir". Under the present body the job receives D:\Ωdir. With behind set to one backslash it receives D:\Ωdir\, and with two it receives D:\Ωdir\\. In each form only "Ωdir" and what lies in it may go, and "Odir" has to keep its file.

Take "projects\\ЖЖ" in the Western spelling beside "projects\\ab". Code page 1252 has no Cyrillic letters, so the handed path is probably D:\projects\??, and with two separators behind it D:\projects\??\\. As a search pattern, two question marks match "ab". The expected result is an empty set of entries gone and the report "not found", just as for the three-letter name that is already picked without a separator.

The fullwidth reverse solidus deserves rows of its own. A folder named "req＼" ends in a character that looks like a separator, and a best-fit conversion turns it into one. In that case the neighbour "req" would be taken instead. I arrange both folders, ask for "req＼" once as it stands and once with a real separator behind it, and expect "req" to stay both times.

For the working folder I ask for "Shredder" with exactly one separator, since that is the form the job documents for clearing. One row holds only what a stopped run leaves. Another adds names made from Linux, and a third adds device names. The neighbouring row for a file job already expects "Shredder\\s1.1" to go and the inexact names to be reported with kNotExact. The clearing on request probably goes through the same code, so I expect the same entries and the same report texts, but this is the assumption to check first when the rows run. I do not add a row with two separators here, because the documented form has one.

Device names need both positions. Inside a request with a separator behind it, the walk has to leave them and report them with kDevice, including a protected folder that lies in a device's folder. As the request itself, "req\\con" with one separator and "req\\aux" with two have to be not found. A trailing separator must not turn a device name into something the job is willing to open.

I leave file requests alone. The promise about separators belongs to the folder job, and I know of no statement about what a file path with a separator behind it means. A row for it would fix behaviour that nobody has decided on.

The rest is small. The opening comment says how requests are handed over, so it has to mention that a folder also comes with separators behind its name. The body needs only to append c.behind before the conversion. The other rows have an empty behind, so they hand over the same bytes as today, and their expectations do not move.

@@ -1,6 +1,7 @@
 // Names that the ANSI code page cannot spell, names that no Windows name can
 // be, and names that Windows keeps for devices, handed to the jobs as the
-// pickers hand them over (the A calls' spelling) and met in the listings of
+// pickers hand them over (the A calls' spelling), a folder also with
+// separators behind its name, and met in the listings of
 // the walk, the protected-folder search, the size count and the clearing of a
 // working folder. Each case arranges D:, runs one job and compares every
 // entry of D: before and after, byte for byte: only what was asked for and
@@ -46,6 +47,9 @@
     Spelling spelling;    // how the picker spells it
     std::set<std::string> gone;  // what goes, all below it included
     const char* report;   // a text of the event log's report, "" for none
+    // Separators handed over behind the request. A folder with them is that
+    // folder; a working folder at the drive's root with one is to be cleared.
+    const char* behind = "";
 };
 
 // A file's bytes tell whose they are.
@@ -72,6 +76,39 @@
          {{Folder, "projects"}, {Folder, "projects\\ЖЖ"}, {File, "projects\\ЖЖ\\a.txt"}, {Folder, "projects\\ab"},
           {File, "projects\\ab\\b.txt"}},
          ShredFolderJob, "projects\\ЖЖ", Picked, {"projects\\ЖЖ"}, ""},
+        // With separators behind its name a folder is the same folder: its
+        // twin or sibling is asked for as little as without them.
+        {"GreekFolderWithASeparatorBehind",
+         {{Folder, "Ωdir"}, {File, "Ωdir\\f.txt"}, {Folder, "Odir"}, {File, "Odir\\g.txt"}},
+         ShredFolderJob, "Ωdir", Picked, {"Ωdir"}, "", "\\"},
+        {"GreekFolderWithTwoSeparatorsBehind",
+         {{Folder, "Ωdir"}, {Folder, "Ωdir\\sub"}, {File, "Ωdir\\sub\\f.txt"}, {Folder, "Odir"},
+          {File, "Odir\\g.txt"}},
+         ShredFolderJob, "Ωdir", Picked, {"Ωdir"}, "", "\\\\"},
+        {"CyrillicFolderWithASeparatorBehind",
+         {{Folder, "projects"}, {Folder, "projects\\ЖЖЖ"}, {File, "projects\\ЖЖЖ\\a.txt"},
+          {Folder, "projects\\src"}, {File, "projects\\src\\main.c"}},
+         ShredFolderJob, "projects\\ЖЖЖ", Picked, {"projects\\ЖЖЖ"}, "", "\\"},
+        {"TwoLetterCyrillicFolderWithTwoSeparatorsBehind",
+         {{Folder, "projects"}, {Folder, "projects\\ЖЖ"}, {File, "projects\\ЖЖ\\a.txt"}, {Folder, "projects\\ab"},
+          {File, "projects\\ab\\b.txt"}},
+         ShredFolderJob, "projects\\ЖЖ", Picked, {"projects\\ЖЖ"}, "", "\\\\"},
+        {"EmojiFolderWithASeparatorBehind",
+         {{Folder, "req"}, {File, "req\\😀.txt"}, {Folder, "req\\😀"}, {File, "req\\😀\\z.txt"},
+          {File, "req\\zz.txt"}},
+         ShredFolderJob, "req\\😀", Picked, {"req\\😀"}, "", "\\"},
+        {"CjkFolderInsideARequestWithASeparatorBehind",
+         {{Folder, "req"}, {Folder, "req\\中文"}, {File, "req\\中文\\f.txt"}, {Folder, "req\\ab"},
+          {File, "req\\ab\\g.txt"}, {Folder, "keep"}, {File, "keep\\k.txt"}},
+         ShredFolderJob, "req", Picked, {"req"}, "", "\\"},
+        // The fullwidth reverse solidus belongs to the name and is no
+        // separator, though best fit would make it one.
+        {"FullwidthReverseSolidusAtTheEndOfTheRequest",
+         {{Folder, "req"}, {File, "req\\a.txt"}, {Folder, "req＼"}, {File, "req＼\\b.txt"}},
+         ShredFolderJob, "req＼", Picked, {"req＼"}, ""},
+        {"FullwidthReverseSolidusWithASeparatorBehind",
+         {{Folder, "req"}, {File, "req\\a.txt"}, {Folder, "req＼"}, {File, "req＼\\b.txt"}},
+         ShredFolderJob, "req＼", Picked, {"req＼"}, "", "\\"},
         {"CjkFolderInsideTheRequest",
          {{Folder, "req"}, {Folder, "req\\中文"}, {File, "req\\中文\\f.txt"}, {Folder, "req\\ab"},
           {File, "req\\ab\\g.txt"}, {Folder, "keep"}, {File, "keep\\k.txt"}},
@@ -104,6 +141,20 @@
           {Folder, "Shredder\\s1.1"}, {File, "Shredder\\s1.1\\s1.2"}, {Folder, "keep"}, {File, "keep\\k.txt"},
           {File, "f.txt"}},
          ShredFileJob, "f.txt", Picked, {"f.txt", "Shredder\\s1.1"}, kNotExact},
+        {"LinuxNamesInARequestWithASeparatorBehind",
+         {{Folder, "lx"}, {File, "lx\\n.txt"}, {LinuxFile, "lx\\a:b"}, {LinuxFolder, "lx\\..\\keep"},
+          {Folder, "lx\\s"}, {File, "lx\\s\\m.txt"}, {Folder, "keep"}, {File, "keep\\k.txt"}},
+         ShredFolderJob, "lx", Picked, {"lx\\n.txt", "lx\\s"}, kNotExact, "\\"},
+        // Asked for with its separator, the working folder is cleared of what
+        // stopped runs left there, by the same rules as at a job's start.
+        {"AWorkingFolderAskedForWithItsSeparator",
+         {{Folder, "Shredder"}, {Folder, "Shredder\\s1.1"}, {File, "Shredder\\s1.1\\s1.2"}, {Folder, "keep"},
+          {File, "keep\\k.txt"}},
+         ShredFolderJob, "Shredder", Picked, {"Shredder\\s1.1"}, "", "\\"},
+        {"LinuxNamesInAWorkingFolderAskedForWithItsSeparator",
+         {{Folder, "Shredder"}, {LinuxFolder, "Shredder\\..\\keep"}, {LinuxFile, "Shredder\\c:d"},
+          {Folder, "Shredder\\s1.1"}, {File, "Shredder\\s1.1\\s1.2"}, {Folder, "keep"}, {File, "keep\\k.txt"}},
+         ShredFolderJob, "Shredder", Picked, {"Shredder\\s1.1"}, kNotExact, "\\"},
         {"APickedPathThatIsNotExactIsNotFound",
          {{Folder, "projects"}, {Folder, "projects\\ЖЖЖ"}, {File, "projects\\ЖЖЖ\\a.txt"},
           {Folder, "projects\\src"}, {File, "projects\\src\\main.c"}},
@@ -111,6 +162,15 @@
         {"APickedFileThatIsNotExactIsNotFound",
          {{Folder, "req"}, {File, "req\\ЖЖ"}, {Folder, "req\\ab"}, {File, "req\\ab\\g.txt"}},
          ShredFileJob, "req\\ЖЖ", Western, {}, "not found"},
+        // Separators behind it make no other path of one that is not exact.
+        {"APickedPathThatIsNotExactWithASeparatorBehindIsNotFound",
+         {{Folder, "projects"}, {Folder, "projects\\ЖЖЖ"}, {File, "projects\\ЖЖЖ\\a.txt"},
+          {Folder, "projects\\src"}, {File, "projects\\src\\main.c"}},
+         ShredFolderJob, "projects\\ЖЖЖ", Western, {}, "not found", "\\"},
+        {"APickedPathThatIsNotExactWithTwoSeparatorsBehindIsNotFound",
+         {{Folder, "projects"}, {Folder, "projects\\ЖЖ"}, {File, "projects\\ЖЖ\\a.txt"}, {Folder, "projects\\ab"},
+          {File, "projects\\ab\\b.txt"}},
+         ShredFolderJob, "projects\\ЖЖ", Western, {}, "not found", "\\\\"},
         // The part before the first dot, blanks around it and case aside,
         // names a device; COM¹ to COM³ are COM ports on Windows, not on Wine.
         {"DeviceNamesInTheWalk",
@@ -150,6 +210,28 @@
         {"APickedFileInADevicesFolderIsNotFound",
          {{Folder, "req"}, {DeviceFolder, "req\\con"}, {File, "req\\con\\f.txt"}}, ShredFileJob,
          "req\\con\\f.txt", Picked, {}, "not found"},
+        // Separators behind the request change nothing for a device's name,
+        // be it below the request or the request itself.
+        {"DeviceNamesInARequestWithASeparatorBehind",
+         {{Folder, "req"}, {File, "req\\a.txt"}, {DeviceFile, "req\\nul"}, {DeviceFile, "req\\com1.txt"},
+          {DeviceFile, "req\\CONOUT$"}, {DeviceFolder, "req\\prn"}, {File, "req\\prn\\f.txt"},
+          {File, "req\\console.txt"}},
+         ShredFolderJob, "req", Picked, {"req\\a.txt", "req\\console.txt"}, kDevice, "\\"},
+        {"AQuellnookFolderInADevicesFolderWithASeparatorBehindTheRequest",
+         {{Folder, "req"}, {File, "req\\a.txt"}, {DeviceFolder, "req\\aux"}, {Folder, "req\\aux\\Quellnook"},
+          {File, "req\\aux\\Quellnook\\q.txt"}},
+         ShredFolderJob, "req", Picked, {"req\\a.txt"}, kDevice, "\\"},
+        {"DeviceNamesInAWorkingFolderAskedForWithItsSeparator",
+         {{Folder, "Shredder"}, {DeviceFile, "Shredder\\aux"}, {DeviceFile, "Shredder\\com2.tmp"},
+          {DeviceFolder, "Shredder\\prn"}, {File, "Shredder\\prn\\old.txt"}, {Folder, "Shredder\\s1.1"},
+          {File, "Shredder\\s1.1\\s1.2"}},
+         ShredFolderJob, "Shredder", Picked, {"Shredder\\s1.1"}, kDevice, "\\"},
+        {"APickedDevicesFolderWithASeparatorBehindIsNotFound",
+         {{Folder, "req"}, {DeviceFolder, "req\\con"}, {File, "req\\con\\f.txt"}}, ShredFolderJob, "req\\con",
+         Picked, {}, "not found", "\\"},
+        {"APickedDevicesFolderWithTwoSeparatorsBehindIsNotFound",
+         {{Folder, "req"}, {DeviceFolder, "req\\aux"}, {File, "req\\aux\\f.txt"}}, ShredFolderJob, "req\\aux",
+         Picked, {}, "not found", "\\\\"},
     };
 }
 
@@ -245,7 +327,7 @@
             ASSERT_TRUE(MakeFolderFromLinux(folder, name)) << entry.path;
     }
     DriveContent before = ContentBelow("D:");
-    std::string request = std::string("D:\\") + c.request;
+    std::string request = std::string("D:\\") + c.request + c.behind;
     std::string handed = c.spelling == Picked ? InCodePage(request) : InWestern(request);
 
     std::vector<std::string> named;
